In the tests of the path helpers, the cases and what is expected of them are stated apart. The reasons for the extension cases and for the name-cutting cases stand in a comment above the inputs. The work folder test names its folders in one list, explains them in later comments, and repeats the surviving ones in the final check. A reader has to match these by hand, and a new case can easily miss one of them. Please state each case once, with its expected outcome and any explanation beside it. Keep all inputs and checks as strict as today.

The three tests each separate a case from the reason it is there. In NameWithoutExtension the inputs and expected names already share a row, but a two-line comment above them explains the dots in folders, the name that is only ".nes" and the trailing dot. ExtensionIgnoresCaseAndFolders has two loops that differ only in EXPECT_TRUE and EXPECT_FALSE, again under one comment that covers all five paths. Nothing computes a wrong result here; the cost is in reading and extending the tests.

OnlyAbandonedWorkFoldersAreRemoved is the most scattered. It creates five folders from a list of names, explains their fates in comments further down, and writes "recent" and "999999999" again in the expected set. Whether a folder should stay therefore follows only from its presence or absence in the last line. Someone who adds a folder that should survive must change both the list and the set, and for a folder that should go, nothing beside its name says so.

I want one row per case, holding the input, the outcome and a short remark where the input is not self-explanatory. The file already does this with an array of std::pair and a structured binding in the loop, so I use the same form in the other two tests instead of introducing a struct or a parameterised fixture. Five or six rows per test don't justify more machinery, and the test names stay as they are.

For HasExtension the second member of the pair is a bool, and one loop compares the result with it. Take "/lists/my.v1.FCL": today it sits in the first loop and must satisfy EXPECT_TRUE, and afterwards its row says true and EXPECT_EQ compares the returned value with that. "/my.fcl/list" sits in the second loop under EXPECT_FALSE, and afterwards its row says false. Both checks demand exactly what they demand now, and the path is still streamed into the failure message, so a failing row can be identified.

For the work folders the loop that creates the directories also collects the expected survivors. It starts from a set that holds WorkFolder() and inserts parent / name for each row marked true. With the present five names, "old", "999999997" and "999999998-export" contribute nothing, while "recent" and "999999999" are inserted. The result is the same three paths that the final line spells out today. The names of the folders that go are not needed in the set, because the comparison already fails if one of them is left.

I considered checking each row on its own with std::filesystem::exists and dropping the set. That would be shorter, but it would lose something: the present check compares everything left in the parent folder with an exact set, so it also notices that the process's own work folder stays and that no unexpected folder appears. I keep that whole comparison and change only where its expected side comes from.

I also considered giving the rows an age and a lock, so that the setup would be driven entirely by the table. Only "old" is made older and only "999999999" is locked, so those columns would be empty in most rows and the loop would need a condition for each. The two setup calls stay after the loop and still name their folder. Their order matters: making "menu" inside a folder can refresh that folder's modification time, so the ageing by 25 hours has to follow the creation. The lock object also has to stay alive while RemoveAbandonedWorkFolders runs, so it remains a local variable of the test.

The comments need care, since they carry the reasoning behind the cases. RemoveAbandonedWorkFolders goes by process and lock where it can, and by a day without a touch where it can't, so the remarks for "old" and "recent" say that these names are no process number and give their age. The numeric rows say whether there is a lock, and the remark that the numbers are larger than any process has stays above the table. No new test is needed: the same six names, five extension paths and five folders remain, and they pin down the same behaviour.

@@ -18,25 +18,26 @@
 namespace {
 
 TEST(Paths, NameWithoutExtension) {
-    // Only the last dot of the final name counts: dots in folders are ignored, a name that is only
-    // ".nes" has an empty name, and a trailing dot is dropped.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {{u"/roms/Game.nes", u"Game"},
-                                                                 {u"Game v1.2.nes", u"Game v1.2"},
-                                                                 {u"/roms.old/Game", u"Game"},
-                                                                 {u"/roms/.nes", u""},
-                                                                 {u"/roms/", u""},
-                                                                 {u"/roms/Game.", u"Game"}};
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"/roms/Game.nes", u"Game"},
+        {u"Game v1.2.nes", u"Game v1.2"},  // only the last dot counts
+        {u"/roms.old/Game", u"Game"},      // a dot in a folder is ignored
+        {u"/roms/.nes", u""},              // nothing before the dot
+        {u"/roms/", u""},                  // no final name at all
+        {u"/roms/Game.", u"Game"}};        // a trailing dot is dropped
     for (const auto& [path, name] : cases)
         EXPECT_EQ(NameWithoutExtension(path), name) << ToUtf8(path);
 }
 
 TEST(Paths, ExtensionIgnoresCaseAndFolders) {
-    // Case is ignored and ".fcl" alone has the extension, but "fcl" without a dot, a folder named
-    // my.fcl and an extension before the last one do not.
-    for (const char* path : {"/lists/my.v1.FCL", ".fcl"})
-        EXPECT_TRUE(HasExtension(path, "fcl")) << path;
-    for (const char* path : {"/my.fcl/list", "fcl", "list.fcl.txt"})
-        EXPECT_FALSE(HasExtension(path, "fcl")) << path;
+    const std::pair<const char*, bool> cases[] = {
+        {"/lists/my.v1.FCL", true},  // case is ignored
+        {".fcl", true},              // the extension alone
+        {"/my.fcl/list", false},     // only the folder has it
+        {"fcl", false},              // no dot
+        {"list.fcl.txt", false}};    // not the last extension
+    for (const auto& [path, has] : cases)
+        EXPECT_EQ(HasExtension(path, "fcl"), has) << path;
 }
 
 TEST(Paths, OnlyAbandonedWorkFoldersAreRemoved) {
@@ -44,22 +45,28 @@
     // Work folders go below a temporary home, so nothing real is removed.
     const EnvironmentVariable moved("BANKWEAVER_HOME", home.Path().c_str());
     const std::filesystem::path parent = WorkFolder().parent_path();
-    // The last three numbers are larger than any process has.
-    for (const char* name : {"old", "recent", "999999997", "999999998-export", "999999999"})
+    // Each folder and whether it stays. The numbers are larger than any process has.
+    const std::pair<const char*, bool> cases[] = {
+        {"old", false},               // no process number, and older than a day
+        {"recent", true},             // no process number, but new
+        {"999999997", false},         // neither a process nor a lock
+        {"999999998-export", false},  // likewise, with a suffix
+        {"999999999", true}};         // no process, but a lock
+    std::set<std::filesystem::path> expected{WorkFolder()};
+    for (const auto& [name, stays] : cases) {
         std::filesystem::create_directories(parent / name / "menu");
+        if (stays) expected.insert(parent / name);
+    }
     std::filesystem::create_directories(WorkFolder());
-    // A name that is no process number is removed only when old, as 25 hours is here; "recent"
-    // stays.
+    // Only now, since making "menu" touches the folder.
     test::MakeOlder(parent / "old", std::chrono::hours(25));
-    // A lock on 999999999 keeps it as in use, while 999999997 and 999999998-export have neither a
-    // process nor a lock and go.
     const auto held = FileLock::TryTake(parent / "999999999");
     RemoveAbandonedWorkFolders();
     std::set<std::filesystem::path> left;
     for (const auto& folder : std::filesystem::directory_iterator(parent)) {
         if (folder.is_directory()) left.insert(folder.path());
     }
-    EXPECT_EQ(left, (std::set{WorkFolder(), parent / "recent", parent / "999999999"}));
+    EXPECT_EQ(left, expected);
 }
 
 TEST(Paths, ExecutableIsThisProgram) {
